A long play block states how many frames begin in it, but that figure is never effectively checked. A block can claim 200 frames where its own frame sizes leave room for 22, and it is still accepted. At a pause or at the end of a recording, the filler behind the speech is then passed on as speech.

A long play block that claims more frames than can begin in it should be reported as damaged, and should no longer pass as a block of sound. A block that ends early must get the benefit of the doubt for its missing bytes. Standard play keeps its present limit.

`Read` ends with a plausibility check: `block.frameCount` must not exceed `mostFrames`. For standard play that limit is `own / kStandardPlayBytes + 1`, which is tight, because every frame has the same size. For long play the limit is simply `own`, the number of bytes from `block.begin` to the end of the block, as if every frame were a single byte long.

That long play limit can never reject anything. A block has 512 bytes, and the sanity check just above keeps `block.begin` less than one largest frame behind the 6 header bytes. The largest long play frame has 24 bytes, so `begin` is at most 29 and `own` is at least 483. The count comes from one byte of the block header, so it is at most 255. The comparison therefore always succeeds, and a contradictory long play block is accepted where its standard play counterpart gets `Damaged`.

This matters because `Cut` relies on the count. When no frame joins the held block to the next one, the count alone decides how many of the frames found in the block are sound, through `whole.resize(std::min(whole.size(), block.frameCount))`. If the count is too large, that line drops nothing, and whatever fills the rest of the block goes out as frames.

Take a full last block of long play with `begin` at 6, holding five frames of 24 bytes and then zeros, whose count byte has been garbled to 200. A first byte of zero selects `kLongPlayBytes[0]`, so the zeros also parse as frames of 24 bytes. The 506 bytes give 21 whole frames and a rest of 2 bytes. Today 200 is below `own`, which is 506, so the block passes. `Cut` then adds one to `lostFrames_` and hands out all 21 frames, 16 of them filler.

The information for a real limit is already in the block. A long play frame tells its size in its first byte, so following the sizes from `begin` shows how many frames can begin there. In the example that is 21 whole frames plus the one that the rest begins, which makes 22. A count of 200 then yields `Damaged`, while the true count of 5 still yields `Done`. Filler does not get in the way: it is parsed as further frames, which can only raise the limit above the number of real ones, so a correct count never fails because of it.

`Cut` already contains exactly this walk. I don't want a second loop in `Read` that could drift away from it, so I move the walk into `RowFrom`, which returns a `FrameRow` with the whole frames and the unfinished rest. `Cut` builds its frames from that row, and its joining condition and its handling of the count stay as they are. The row holds spans into the bytes of the held block, which is safe because `held_.reset()` runs only after the frames have been copied out.

The simpler alternative would be to divide `own` by some typical frame size. That would be wrong in both directions: a block may legitimately consist of one-byte frames, and a block of 24-byte frames has room for far fewer than an average would suggest. With 506 one-byte frames the walk gives a limit of 506, so even a count of 255 remains acceptable, as it should. Clamping an excessive count inside `Cut` is no help either, because the present `std::min` already does that and still lets the filler through.

A block that ends early needs care. Its header may truthfully count frames whose bytes are gone, so comparing the count with the bytes that are present would reject it wrongly. `MostFrames` therefore finds where the last known frame would end and assumes that everything from there to `kBlockBytes` was packed with the shortest frames. With 500 bytes present, `begin` at 6 and 24-byte frames throughout, there are 20 whole frames and a rest of 14 bytes. The frame begun there would end at 510, two bytes are unaccounted for, and the limit is 23. If the block ends even before `begin`, the row is empty and the limit is `kBlockBytes - begin`, the same as today.

For a full block nothing is unaccounted for. Either the frames fill it exactly, or the last one reaches past its end, in which case `std::min` keeps the subtraction from wrapping around. The division by `kLongPlayBytes.back()` depends on the shortest size standing last in the table, so the comment on the table should say so.

I leave the standard play formula alone. It allows one frame too many when `own` is an exact multiple of 41, for instance when `begin` is 20, but tightening it is a different question, and the need here lies in long play. The check also can't prove a count right: in the example, a garbled count of 9 is still possible within the limit of 22. It catches only counts that the block itself contradicts.

Two effects reach callers. `Take` returns `Damaged` for such a block, a code it already documents, and the conversion already receives the result of that call. `IsSound` asks the same `Read`, so it becomes equally strict about long play. That is probably welcome where blocks of sound have to be told apart from others, but it still has to be checked that nothing there depends on the looser answer. The extra walk takes at most a few hundred steps per block, which is negligible beside decoding.

Tests should pin down the limit from both sides: a full long play block of 24-byte frames with `begin` at 6 is accepted with a count of 22 and is `Damaged` with 23. A block of one-byte frames with a count of 255 must stay acceptable. The 500-byte block must pass with 23 and fail with 24, and a block shorter than its own `begin` must still be taken. One case each for a joined frame and for a pause would confirm that `Cut` produces the same frames through `RowFrom` as before.

@@ -7,13 +7,32 @@
 namespace {
 
 constexpr std::size_t kStandardPlayBytes = 41;
-/// By the two lowest bits of the first byte.
+/// By the two lowest bits of the first byte: the most bytes first, the fewest last.
 constexpr std::array<std::size_t, 4> kLongPlayBytes{24, 20, 4, 1};
 
 constexpr std::uint8_t kSwapBit = 0x80;
 
 std::size_t FrameBytes(Mode mode, std::uint8_t first) {
   return mode == Mode::StandardPlay ? kStandardPlayBytes : kLongPlayBytes[first & 3];
+}
+
+/// The frames of a block as their sizes tell: each begins where the one before it ends.
+struct FrameRow {
+  std::vector<Bytes> whole;  ///< Those that end in the block too.
+  Bytes rest;                ///< The beginning of one more, where the block ends inside of it.
+};
+
+/// Follows the sizes from `begin` to the end of the block. The row points into `bytes`.
+FrameRow RowFrom(Mode mode, Bytes bytes, std::size_t begin) {
+  FrameRow row;
+  row.rest = bytes.subspan(std::min(begin, bytes.size()));
+  while (!row.rest.empty()) {
+    const std::size_t size = FrameBytes(mode, row.rest[0]);
+    if (size > row.rest.size()) break;
+    row.whole.push_back(row.rest.first(size));
+    row.rest = row.rest.subspan(size);
+  }
+  return row;
 }
 
 std::size_t MostFrameBytes(Mode mode) {
@@ -27,6 +46,22 @@
   bytes.resize(bytes.size() / 2 * 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
   return bytes;
+}
+
+/// The most frames that can begin in a block at its place `begin` and behind it. Those of standard
+/// play all have one size; in long play the frames themselves tell.
+std::size_t MostFrames(Mode mode, Bytes bytes, std::size_t begin) {
+  if (mode == Mode::StandardPlay) return (kBlockBytes - begin) / kStandardPlayBytes + 1;
+  const FrameRow row = RowFrom(mode, bytes, begin);
+  std::size_t frames = row.whole.size();
+  std::size_t end = std::max(begin, bytes.size());
+  if (!row.rest.empty()) {
+    ++frames;
+    end += FrameBytes(mode, row.rest[0]) - row.rest.size();
+  }
+  // What was cut off may have held nothing but the shortest frames.
+  const std::size_t missing = kBlockBytes - std::min(end, kBlockBytes);
+  return frames + missing / kLongPlayBytes.back();
 }
 
 Frame FrameOf(Mode mode, Bytes first, Bytes second = {}) {
@@ -57,9 +92,7 @@
                     block.begin - kBlockHeaderBytes < MostFrameBytes(block.mode);
   if (!sane) return ConversionCode::Damaged;
   block.bytes = InOrder(block.mode, raw);
-  const std::size_t own = kBlockBytes - block.begin;
-  const std::size_t mostFrames =
-      block.mode == Mode::StandardPlay ? own / kStandardPlayBytes + 1 : own;
+  const std::size_t mostFrames = MostFrames(block.mode, block.bytes, block.begin);
   return block.frameCount <= mostFrames ? ConversionCode::Done : ConversionCode::Damaged;
 }
 
@@ -76,26 +109,20 @@
 void FrameCutter::End(std::vector<Frame>& frames) { Cut(nullptr, frames); }
 
 /// A frame that the two blocks complete together shows that the first of them was full, so all that
-/// stands in it is sound. Otherwise its count says how much is.
+/// stands in it is sound. Otherwise its count says how much is; `Read` has made sure that so many
+/// frames can begin in the block.
 void FrameCutter::Cut(const Block* next, std::vector<Frame>& frames) {
   if (!held_) return;
   const Block& block = *held_;
-  const Bytes bytes(block.bytes);
+  const FrameRow row = RowFrom(block.mode, block.bytes, block.begin);
   std::vector<Frame> whole;
-  std::size_t at = std::min(block.begin, bytes.size());
-  while (at < bytes.size()) {
-    const std::size_t size = FrameBytes(block.mode, bytes[at]);
-    if (size > bytes.size() - at) break;
-    whole.push_back(FrameOf(block.mode, bytes.subspan(at, size)));
-    at += size;
-  }
-  const Bytes rest = bytes.subspan(at);
+  for (const Bytes frame : row.whole) whole.push_back(FrameOf(block.mode, frame));
   const Bytes continuation =
       next != nullptr && next->mode == block.mode ? next->Continuation() : Bytes();
-  const bool joins = !rest.empty() && !continuation.empty() &&
-                     rest.size() + continuation.size() == FrameBytes(block.mode, rest[0]);
+  const bool joins = !row.rest.empty() && !continuation.empty() &&
+                     row.rest.size() + continuation.size() == FrameBytes(block.mode, row.rest[0]);
   if (joins) {
-    whole.push_back(FrameOf(block.mode, rest, continuation));
+    whole.push_back(FrameOf(block.mode, row.rest, continuation));
   } else {
     if (block.frameCount > whole.size() || !continuation.empty()) ++lostFrames_;
     whole.resize(std::min(whole.size(), block.frameCount));
